The character controller tests cover walking, falling and the enabled flag, but they never jump, never teleport the character, and never change its size, slope limit or step offset after it is made. A regression in any of these would go unnoticed. Please cover:

- a jump with up held, including its peak and landing
- a jump into a ceiling
- a teleport past a wall
- a shorter capsule passing under a beam, and a refused size
- slope and step limits that are changed later

The ledge cases should also walk back down, and the wall case should check the reported velocity.

The opening comment promises slopes, walls, ledges, drops and the enabled flag, and the tests keep that promise. What is missing is everything a game does to a character beyond walking it sideways. No test passes a positive `velocity.y` to `move`, none teleports the character, and none calls a setter for its size, slope limit or step offset. Those are all public operations of `CharacterMotor`, and the header states what each one does, so there is a contract to test against.

I keep the existing `Character` fixture, because it already provides a settled, grounded capsule on a flat floor. A separate fixture for the new cases would repeat that setup for no benefit. Each new test then starts from a known place: the centre is about 0.9 m up and the feet are at about zero.

One helper has to change first. `feet()` subtracts a fixed 0.9 from the centre height, which is right only for a capsule 1.8 m tall. If a test shrinks the capsule to 1.0 m and it stands with its centre at 0.5, the present helper gives -0.4, although the feet are on the floor. Subtracting `character->height() / 2` gives 0 there. For the default capsule it still subtracts 0.9, so the existing expectations see the same numbers.

For the jump, I hold an upward velocity of 5 m/s for half a second instead of giving it for a single move. The header says that upward velocity is ignored in the air, and holding it is what exposes a motor that keeps climbing. Under constant gravity the peak is 5² / (2 · 9.81), about 1.27 m, reached at about 0.51 s. A motor that honoured the held velocity throughout would reach 2.5 m.

The tolerance on that peak needs some thought, because the motor advances in steps of 0.02 s. If gravity is applied before each move, the 25 steps sum to about 1.225 m. If it is applied after, they sum to about 1.32 m. I do not want the test to fix that order, so 0.12 m either side of 1.27 accepts both and also leaves room for the small gap kept above the floor. The full flight lasts about 1.02 s, so another second after the held half second is ample time to land.

The ceiling case puts the underside of a box at 2.3 m, which is half a metre above the head of the standing capsule. A 5 m/s jump would rise well past that, so contact is certain. I collect the flags from every move, since the `Above` bit may be set in just one of them. I also record the highest position of the feet, which must come close to 0.5 m and must not exceed it beyond a millimetre of slack. I do not assert how quickly the character drops afterwards, only that it is back on the floor within the second.

For the teleport, a wall stands between the start and the destination, so a swept move would be stopped by it. The destination centre is 2.9 m up, which leaves the feet 2 m above the floor. The position must equal the requested one exactly, and the character must report itself airborne before any further move. A fall of 2 m takes about 0.64 s, so one second of standing still is enough for the landing.

The runtime limits are best tested on one obstacle with two settings, so that the setter is the only difference. With `setSlopeLimit(25)` the 30 degree ramp should stop the character near its foot at x = 2, and I bound x at 3. Setting the limit back to 45 and walking for the same three seconds should take it beyond 6 m and onto the line of the ramp. If the setter did nothing, the first walk would carry the character far past 3 m, so the loose bound still separates the two outcomes.

The step offset needs more careful numbers, because the capsule has a round bottom of radius 0.4. A 0.15 m kerb with an offset of 0.1 looks like the obvious choice, but after a 0.1 m lift the edge is only 0.05 m above the feet. The contact normal there is about 29 degrees from vertical, which counts as walkable, so the character might legitimately ride over it. A 0.3 m ledge with the same offset leaves 0.2 m after the lift, and that contact is at 60 degrees, well above the default slope limit.

With that ledge, whose face is at x = 2, the capsule should stop with its centre at about x = 1.61, because it touches the edge slightly below the height of the lower cap's widest point. I allow up to 1.75, since the precise resting point depends on the lifted attempt. Restoring the offset to 0.3 makes the ledge exactly climbable, which is a height the `Heights` cases already exercise. The second walk must then end beyond 4 m with the feet at 0.3.

The size change gets a beam with its underside at 1.3 m and its near face at x = 2.5. The 1.8 m capsule cannot pass and should stop near x = 2.1. I then try a negative radius, which must return false and leave the height at 1.8. After that `setSize(0.4f, 1.0f)` must succeed. I let the character settle before checking its feet, so the test does not depend on whether the setter keeps the centre or the feet in place.

Two existing tests are worth extending. A `Ledge` case that climbs currently ends on top, so going down a step is not covered there. Walking back at 2 m/s for three seconds undoes a climb that covers at most 6 m, and the character should end below x = 1, on the floor and grounded. I check that final state and not every step of the descent, because how the round bottom is classified while it rolls over the edge is a detail of the motor that I would have to check first.

The wall test is the natural place for `velocity()`, which the header describes as the velocity the last move achieved. The character asks for 3 m/s along both x and z, and the wall blocks x. A getter that simply echoed the request would return 3 for x, while the achieved value should be close to zero. I allow 0.2 m/s there, because a correction of one millimetre in a 0.02 s step already reads as 0.05 m/s. For z I require more than 2.5, which shows that the slide is reported too.

Beyond that, the only support needed is `<algorithm>` for `std::max`, and an opening comment that describes the wider scope. I drop and loosen none of the existing checks. The new expectations come from the documented behaviour and simple kinematics, with bounds wide enough for step order and contact gaps but far narrower than the difference a broken setter or jump would make.

@@ -1,7 +1,9 @@
 // The character controller on the ground shapes it meets in the city: slopes it climbs or
-// not, walls, ledges, drops, and the enabled flag.
+// not, walls, ledges up and down, drops, beams and ceilings; its jumps and teleports, its
+// size and limits changed after it is made, and the enabled flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterMotor.h"
@@ -29,7 +31,7 @@
     void walk(Vec3 velocity, float seconds) {
         run(seconds, [&] { character->move(velocity, kStep); });
     }
-    float feet() const { return character->position().y - 0.9f; }
+    float feet() const { return character->position().y - character->height() / 2; }
 
     // A ramp rising along +X from x = `start`, `degrees` steep, as a rotated box.
     std::unique_ptr<PhysicsBody> ramp(float start, float degrees, float length = 20) {
@@ -78,6 +80,20 @@
     EXPECT_LT(feet(), 0.35f);
 }
 
+TEST_F(Character, FollowsASlopeLimitChangedLater) {
+    auto slope = ramp(2, 30);
+    character->setSlopeLimit(25);
+    walk({3, 0, 0}, 3.0f);
+    EXPECT_LT(character->position().x, 3.0f);
+    // The same slope is walkable once the limit is above 30 degrees again.
+    character->setSlopeLimit(45);
+    walk({3, 0, 0}, 3.0f);
+    float x = character->position().x;
+    EXPECT_GT(x, 6.0f);
+    EXPECT_NEAR(feet(), (x - 2) * std::tan(30 * kDegToRad), 0.25f);
+    EXPECT_TRUE(character->isGrounded());
+}
+
 TEST_F(Character, StopsAtAWallAndSlidesAlongIt) {
     auto wall = box({3, 1.5f, 0}, {1, 3, 20}, BodyMotion::Static);
     int flags = 0;
@@ -87,7 +103,27 @@
     EXPECT_LE(character->position().x, 2.1f + 1e-3f);
     EXPECT_GT(character->position().x, 2.0f);
     EXPECT_GT(character->position().z, 5.5f);
-    EXPECT_TRUE(character->isGrounded());
+    // The velocity achieved, not the one asked for.
+    EXPECT_NEAR(character->velocity().x, 0.0f, 0.2f);
+    EXPECT_GT(character->velocity().z, 2.5f);
+    EXPECT_TRUE(character->isGrounded());
+}
+
+TEST_F(Character, PassesUnderABeamWhenMadeShorter) {
+    // Underside at 1.3 m, near face at x = 2.5.
+    auto beam = box({3, 2.3f, 0}, {1, 2, 20}, BodyMotion::Static);
+    walk({3, 0, 0}, 2.0f);
+    EXPECT_LT(character->position().x, 2.2f);
+    // A refused size changes nothing.
+    EXPECT_FALSE(character->setSize(-1, 1));
+    EXPECT_EQ(character->height(), 1.8f);
+
+    EXPECT_TRUE(character->setSize(0.4f, 1.0f));
+    walk({0, 0, 0}, 0.5f);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(feet(), 0.0f, 0.03f);
+    walk({3, 0, 0}, 2.0f);
+    EXPECT_GT(character->position().x, 5.0f);
 }
 
 struct LedgeCase {
@@ -106,6 +142,11 @@
         EXPECT_GT(character->position().x, 4.0f);
         EXPECT_NEAR(feet(), h, 0.03f);
         EXPECT_TRUE(character->isGrounded());
+        // And back down to the floor.
+        walk({-2, 0, 0}, 3.0f);
+        EXPECT_LT(character->position().x, 1.0f);
+        EXPECT_NEAR(feet(), 0.0f, 0.03f);
+        EXPECT_TRUE(character->isGrounded());
     } else {
         EXPECT_LT(character->position().x, 1.65f);
         EXPECT_NEAR(feet(), 0.0f, 0.03f);
@@ -116,6 +157,18 @@
                          ::testing::Values(LedgeCase{0.15f, true},     // a kerb
                                            LedgeCase{0.3f, true},      // exactly the step offset
                                            LedgeCase{0.45f, false}));  // a wall to the character
+
+TEST_F(Character, FollowsAStepOffsetChangedLater) {
+    auto ledge = box({5, 0.15f, 0}, {6, 0.3f, 10}, BodyMotion::Static);
+    character->setStepOffset(0.1f);
+    walk({2, 0, 0}, 2.0f);
+    EXPECT_LT(character->position().x, 1.75f);
+    EXPECT_NEAR(feet(), 0.0f, 0.03f);
+    character->setStepOffset(0.3f);
+    walk({2, 0, 0}, 2.0f);
+    EXPECT_GT(character->position().x, 4.0f);
+    EXPECT_NEAR(feet(), 0.3f, 0.03f);
+}
 
 TEST_F(Character, FallsOffAnEdgeUnderGravityAndLands) {
     floor.reset();
@@ -128,6 +181,50 @@
     walk({0, 0, 0}, 1.0f);
     EXPECT_TRUE(character->isGrounded());
     EXPECT_NEAR(feet(), -5.0f, 0.03f);
+}
+
+TEST_F(Character, JumpsOnceWhileUpIsHeldAndLands) {
+    float peak = 0;
+    run(0.5f, [&] {
+        character->move({0, 5, 0}, kStep);
+        EXPECT_FALSE(character->isGrounded());
+        peak = std::max(peak, feet());
+    });
+    // 5 m/s against gravity: 1.27 m up after 0.51 s, give or take a step.
+    EXPECT_NEAR(peak, 1.27f, 0.12f);
+    walk({0, 0, 0}, 1.0f);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(feet(), 0.0f, 0.03f);
+}
+
+TEST_F(Character, JumpIsStoppedByACeiling) {
+    // Underside at 2.3 m, half a metre above the head.
+    auto ceiling = box({0, 2.8f, 0}, {10, 1, 10}, BodyMotion::Static);
+    Vec3 velocity{0, 5, 0};
+    int flags = 0;
+    float peak = 0;
+    run(1.0f, [&] {
+        flags |= character->move(velocity, kStep);
+        velocity = {};
+        peak = std::max(peak, feet());
+    });
+    EXPECT_TRUE(flags & CharacterHit::Above);
+    EXPECT_GT(peak, 0.4f);
+    EXPECT_LE(peak, 0.5f + 1e-3f);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(feet(), 0.0f, 0.03f);
+}
+
+TEST_F(Character, TeleportsPastAWallAndFallsFromThere) {
+    auto wall = box({3, 1.5f, 0}, {1, 3, 20}, BodyMotion::Static);
+    Vec3 there{6, 2.9f, 0};
+    character->teleport(there);
+    EXPECT_EQ(character->position(), there);
+    EXPECT_FALSE(character->isGrounded());
+    walk({0, 0, 0}, 1.0f);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(character->position().x, 6.0f, 0.02f);
+    EXPECT_NEAR(feet(), 0.0f, 0.03f);
 }
 
 TEST_F(Character, DisabledNeitherMovesNorCollides) {
